Three tests of the allocator's accounting each spell out the same preparation: reserve a block, check that it succeeded, then restart it. State that sequence once, so the tests cannot drift apart in how they begin. Sizes and existing checks stay as they are.

AreasOfAFreshBlock, HandsOutFromBothEnds and GluesFreeBlocksThenBorrowsFromText all start from a freshly restarted block. Each declares a PpmAllocator, asserts that reserve succeeds, and calls restart. The two calls belong together: reserve only obtains the memory, while restart lays out the areas that the expectations measure. A test that forgot the second call would probably still compile and see hiUnit equal to loUnit, so a loop such as the one that fills ones would end at once and the failure would point away from the real mistake.

I put the pair into a small local function, ReserveAndRestart, which takes the allocator by reference and returns whether the block could be reserved. Returning bool matters. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the test would go on with an allocator that holds nothing. With the bool, the ASSERT_TRUE stays in the test body and still stops the test there. The helper cannot simply build and return a named allocator, because PpmAllocator deletes its copy constructor. A gtest fixture would also work, but AreasOfAFreshBlock needs a new allocator for each size in its loop, so a plain function fits all three tests.

The values do not move. For mb equal to 1, size is 1048576, and the test expects heapEnd to be 1048572 and hiUnit to be 1048576. The new lines make the same reserve and restart calls with the same size, so the expectations see the same state. In HandsOutFromBothEnds the argument is still 1 << 20, and the first context is still expected at top - 12.

The one edge case is a failed reservation. Today restart is not reached then, because ASSERT_TRUE returns first. The helper keeps that order by returning false before it calls restart. Only the expression printed in that failure message differs. No new test is needed, since the three existing tests exercise the helper and their expectations pin down the layout after it.

@@ -156,14 +156,21 @@
   EXPECT_EQ(model.memorySize(), 1u << 20);
 }
 
+// Gives `a` a block of `size` bytes laid out as at a model start; false when
+// it cannot be allocated, for the test to assert on.
+bool ReserveAndRestart(PpmAllocator& a, uint32_t size) {
+  if (!a.reserve(size)) return false;
+  a.restart();
+  return true;
+}
+
 // The allocator's accounting, which decides where models restart.
 TEST(PpmAllocatorAccounting, AreasOfAFreshBlock) {
   for (uint32_t mb : {1u, 16u, 100u}) {
     SCOPED_TRACE(mb);
     PpmAllocator a;
     uint32_t size = mb << 20;
-    ASSERT_TRUE(a.reserve(size));
-    a.restart();
+    ASSERT_TRUE(ReserveAndRestart(a, size));
     EXPECT_EQ(a.heapEnd, size / 12 * 12);
     EXPECT_EQ(a.text, 0u);
     EXPECT_EQ(a.hiUnit, size);
@@ -189,8 +196,7 @@
 // area, freed blocks are reused last-in first-out per class.
 TEST(PpmAllocatorAccounting, HandsOutFromBothEnds) {
   PpmAllocator a;
-  ASSERT_TRUE(a.reserve(1 << 20));
-  a.restart();
+  ASSERT_TRUE(ReserveAndRestart(a, 1 << 20));
   uint32_t top = a.hiUnit, bottom = a.loUnit;
   EXPECT_EQ(a.allocContext(), top - 12);
   EXPECT_EQ(a.allocContext(), top - 24);
@@ -214,8 +220,7 @@
 // it keeps more free bytes than it gives.
 TEST(PpmAllocatorAccounting, GluesFreeBlocksThenBorrowsFromText) {
   PpmAllocator a;
-  ASSERT_TRUE(a.reserve(1 << 20));
-  a.restart();
+  ASSERT_TRUE(ReserveAndRestart(a, 1 << 20));
   std::vector<uint32_t> ones;
   while (a.hiUnit != a.loUnit) ones.push_back(a.allocUnits(1));
   // Free two neighbours: only glued together they serve 2 units.
